The order dialog can send a different number or date from the one typed, and it gives no sign of this before the save. Only the last ten characters of a number count, leading zeros are dropped, and an empty number goes as 0. A date is cut to ten characters, so a leading space costs the year its last digit. While the number or date that would be sent differs from the typed one by more than surrounding spaces, the dialog should mark that box and tell the user the value that goes out. Values sent must stay the same.

The dialog converts two of its values on the way out. The number goes through core::orderNumberToSend, which drops the surrounding blanks, keeps the last ten characters, reads them as a decimal number and writes that number without leading zeros. The date goes through dateToSend, which takes the first ten characters of Txt_OD_DATE exactly as typed, blanks included. Both rules are deliberate. The weakness is that nothing in the dialog shows their result while the user can still correct the text.

The date rule gives the clearest example. If the user types "05.03.2024 10:15", dateToSend returns "05.03.2024", which is what the comment above it promises. If the user pastes " 05.03.2024" with one leading space, the same left(10) returns " 05.03.202", and the year has lost its last digit. That text is not blank, so a test for a missing date does not catch it, and the rest is left to the database, as the comment in dateToSend says.

The number has similar cases. An eleven-digit "12345678901" becomes "2345678901", because only the last ten characters count. "000123" becomes "123", which is harmless but still worth showing. An empty box becomes "0", and keepsInputAfterRefusal already treats that value as a special case that the database decides on. In each case the user learns what was sent only after the save, if at all.

I do not want to change the conversions themselves. Trimming the date before cutting it would repair the leading space, but it would also change what the procedures receive, and the present comment states that the blanks go along on purpose. Refusing a long number would turn away input that is accepted today. The need is for information, so the values sent stay as they are and the dialog says what they will be.

The form of the message matters as well. A message box at save time would add a question to each save that needs a conversion, and it would come after the typing is done. A label beside the box would need a place in the form layout, which lives in another file. QLineEdit can carry a trailing action inside the box, so I use an information icon from the current style with the note as its tooltip. The icon is visible only while there is something to say, so an ordinary number and date look the same as before.

One helper, addSentValueNote, serves both boxes. It takes the box and a function that turns the typed text into a note, where an empty note means that the mark is hidden. It connects to textChanged, which QLineEdit emits for typing and also for setText and clear when they change the text. Filling the boxes from CurrentOrder therefore updates the mark without any call in the fill functions. The helper also runs once at the start, because an empty number box already has a note and no change of text would announce it.

The note must not drift away from the value that is really sent. For the number this is simple, because numberNote calls core::orderNumberToSend itself. For the date I move the cut into a free function, dateAsSent, and let dateToSend call it with the text of the box. The result of dateToSend is the same for every text, and the note reads the same ten characters. The comment about the dd.MM.yyyy form moves with the code that it explains.

Both note functions compare without the outer spaces. A number typed as " 123 " is sent as "123", and a mark for that would only be noise. A date with a trailing space, "05.03.2024 ", loses just the space and gets no mark either. With the leading space, the trimmed typed text is "05.03.2024" and the trimmed sent text is "05.03.202", so the two differ and the tooltip reads "Будет отправлена дата 05.03.202". With "05.03.2024 10:15" the tooltip names 05.03.2024.

Some texts have a conversion problem but should get no note. When core::orderNumberToSend returns no value, as for "12a", there is no number to announce, and the check before the save is the right place for that refusal. A date box whose first ten characters are all spaces has nothing to show either, so dateNote stays silent there. An empty date box gives equal texts and also no note. An empty number does get one, "Будет отправлен номер 0", so a new order opens with the mark in the number box. I accept that, because 0 is what goes out if the user leaves the box alone.

Lifetime needs a short check. The action that QLineEdit::addAction creates from an icon belongs to the box, and I use that action as the context object of the connection. The lambda captures only the action and a plain function pointer, so it cannot outlive what it uses. No new member is needed, and the class declaration stays as it is.

A test can set the text of each box and look at the visibility and tooltip of its action. It should pin down "12345678901", "000123" and the empty text for the number, with "123" and "12a" as cases without a mark. For the date it should cover " 05.03.2024" and "05.03.2024 10:15", with "05.03.2024" as the quiet case. It should also change a marked text back to an ordinary one and expect the mark to disappear. Finally, it is worth asserting that the date parameter for " 05.03.2024" is still " 05.03.202", since the note describes the conversion and must not alter it.

@@ -2,7 +2,8 @@
  * Runs the dialog that creates or edits a loading order. The boxes are filled from CurrentOrder or
  * cleared, checked by validationMessage, and read again by saveCall, which builds a separate
  * parameter tail for each of the two procedures. The date stays text throughout, and dateToSend
- * gives the check and the save the same value.
+ * gives the check and the save the same value. The number and date boxes show a mark with a note
+ * while the value to be sent differs from the typed one by more than its outer spaces.
  */
 #include "form_ins_upd_orderdat.h"
 
@@ -11,7 +12,57 @@
 #include "core/order_number.h"
 #include "core/text.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ten characters fit a date in the dd.MM.yyyy form that the list stores: "05.03.2024 10:15" is cut
+// to "05.03.2024". Blanks count too, so a leading one pushes out the last digit of the year.
+QString dateAsSent(const QString& typed)
+{
+    return typed.left(10);
+}
+
+// The note functions return an empty text when there is nothing to tell. A text that cannot be
+// sent gets no note, because validationMessage refuses it.
+QString numberNote(const QString& typed)
+{
+    const auto sent = core::orderNumberToSend(typed);
+    if (!sent || *sent == core::trimSpaces(typed))
+        return {};
+    return u"Будет отправлен номер %1"_s.arg(*sent);
+}
+
+QString dateNote(const QString& typed)
+{
+    const QString sent = core::trimSpaces(dateAsSent(typed));
+    if (sent.isEmpty() || sent == core::trimSpaces(typed))
+        return {};
+    return u"Будет отправлена дата %1"_s.arg(sent);
+}
+
+// Puts a mark inside the box that is visible only while noteFor has something to tell about the
+// text; the note is the tooltip of the mark.
+void addSentValueNote(QLineEdit* box, QString (*noteFor)(const QString&))
+{
+    QAction* mark = box->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    const auto refresh = [mark, noteFor](const QString& typed) {
+        const QString note = noteFor(typed);
+        mark->setToolTip(note);
+        mark->setVisible(!note.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark, refresh);
+    // An empty number already has a note, and no change of text announces it.
+    refresh(box->text());
+}
+
+} // namespace
 
 Form_Ins_Upd_OrderDat::Form_Ins_Upd_OrderDat(ui::ListWindow& list, Module1::DialogMode mode)
     : ui::EditDialog(list, mode, u"Создание приказа"_s, u"Изменение приказа"_s)
@@ -20,6 +71,8 @@
 {
     m_ui->setupUi(this);
     setUpDialog(m_ui->Comm_Save, m_ui->Comm_Exit);
+    addSentValueNote(m_ui->Txt_OD_Nomer, numberNote);
+    addSentValueNote(m_ui->Txt_OD_DATE, dateNote);
 }
 
 Form_Ins_Upd_OrderDat::~Form_Ins_Upd_OrderDat() = default;
@@ -39,12 +92,11 @@
     m_ui->Txt_OD_Station->setText(record.OD_DEST_STATION);
 }
 
-// Ten characters fit a date in the dd.MM.yyyy form that the list stores: "05.03.2024 10:15" is cut
-// to "05.03.2024".
+// Shares dateAsSent with the note in the box, so the note tells the date that is really sent.
 QString Form_Ins_Upd_OrderDat::dateToSend() const
 {
     // As typed, blanks included; the database reads the date.
-    return m_ui->Txt_OD_DATE->text().left(10);
+    return dateAsSent(m_ui->Txt_OD_DATE->text());
 }
 
 QString Form_Ins_Upd_OrderDat::validationMessage() const
@@ -98,6 +150,7 @@
 
 bool Form_Ins_Upd_OrderDat::keepsInputAfterRefusal() const
 {
-    // The dialog sends an empty number as 0 and leaves it to the database.
+    // The dialog sends an empty number as 0 and leaves it to the database; numberNote tells the
+    // user so before the save.
     return core::orderNumberToSend(m_ui->Txt_OD_Nomer->text()) == u"0"_s;
 }
